The send journal benchmark reports averages and ratios even when it has not measured what they claim. The time of a run that leaves rows unsent or uncertain is added to the totals, so an early failure makes that variant look fast. A row or round count below 1, or one that is not a number, is accepted, and zero rounds even ends with exit code 0. A complete run timed at 0 ms counts as failed.

Reject such counts with exit code 2. After a round with an incomplete run, say on stderr which run failed and how, then end with exit code 1 and no averages. A complete run should count whatever its time.

The purpose of this benchmark is to compare three ways of sending the same number of rows, so each time that enters the comparison has to cover the same work. At present `run` packs two facts into one `double`: the wall time, and, through its sign, whether the queue and the uncertain rows are both empty at the end. The caller then undoes that encoding, because it adds `qAbs(a)`, `qAbs(b)` and `qAbs(c)` to the totals. A failed run therefore contributes its time exactly as a complete one does.

A failed run is usually short, which makes the distortion flattering. Suppose there is one round of 100000 rows, the run without a journal takes 40000 ms, and the run with a sync per commit stops after 400 ms with rows left. Today `c` is -400, the round line shows -400 ms, and `synced` becomes 400. The later line then prints 400 ms and a ratio of 0.010 for the synced journal, as if syncing made sending a hundred times faster. The process does return 1, but the printed figures look like a result.

The sign also fails at zero. `wall.elapsed()` counts whole milliseconds, so a very small complete run can measure 0, and `a > 0` then treats it as a failure. Negating zero does not help, since negative zero is not greater than zero either, so the caller cannot tell the two cases apart. A separate completeness test is needed, because no choice of sign can carry the information at that value.

The second way to get figures without a measurement is through the arguments. `toInt()` returns 0 for text that is not a number, and nothing checks the value afterwards. With `rounds` equal to 0 the loop body never runs and `ok` keeps its initial `true`. The synced average is then 0.0 divided by 0, which is not a number, its ratio is 0 divided by `qMax(1.0, plain)`, which is 0.000, and the exit code is 0. A script that starts the benchmark with a mistyped round count would take that for success.

I let `run` return a small `RunResult` with the time, the number of rows still in the queue, the number of uncertain rows and the messages the engine gave its host. `complete()` looks only at the two row counts, which is the same condition that decides the sign today. `QuietHost` already keeps every message passed to `showMessage`, but `run` currently discards them together with the host. They are probably the best hint as to why a run stopped, so joining them into the result costs little and saves a second attempt under a debugger.

A smaller repair would be to skip negative times when adding up. That leaves the totals covering different numbers of runs, while the averages still divide by `rounds`, so the figures would be wrong in another way. Averaging over complete rounds alone would need its own round counter, and the journal size line would still divide by `rows * rounds`. Since the size is stated with message ids included, an incomplete run would probably distort that figure too. Giving no summary is the honest answer when a round is incomplete.

Once a round is incomplete, no later round can make the summary valid, so I end the benchmark there with exit code 1 instead of spending more time on sending. All three runs of that round still take place before they are checked, and each check is evaluated before the previous value of `ok`. That order matters: `&& ok` on the right means a failure without the journal does not hide a failure with it. The round lines of earlier complete rounds have already been printed and remain useful.

In the example above, the new code prints on stderr that the run with the journal synced per commit in round 1 is incomplete after 400 ms, with its unsent and uncertain counts. It then says that there are no averages or ratio, and returns 1. With a round count of 0, or with text such as `two`, the usage line appears before an `OperatorProcess` is created and the exit code is 2, the code already used when the operator does not start. One comparison against 1 covers zero, negative values and unreadable text.

The final return no longer needs a condition, because reaching it means that at least one round ran and that each run was complete. For those runs the round line keeps its wording and the totals receive the same values as before, since `qAbs` changes nothing for a positive time. The journals need no explicit `close()` on the early return: both are local objects, and their destructors probably close them.

A check of this behaviour should pin down the exit codes and the absence of a summary. Round counts of `0`, `-1` and `two` should each give 2 and no ratio. An operator made to refuse or drop a call in one run should give 1, name that run on stderr and print no averages. An undisturbed small run should give 0, whatever its measured time.

@@ -21,8 +21,19 @@
 const QString Pass = QStringLiteral("bench1234");
 const QString Text = QStringLiteral("Velmora benchmark message");
 
-// One run of rows numbers from first; returns the wall time in ms (negative when not all sent).
-double run(int rows, qint64 first, SendJournal* journal)
+// What one run came to; its time is worth comparing only when the run is complete.
+struct RunResult
+{
+    double Ms = 0;
+    qsizetype Unsent = 0;      // rows left in the queue
+    qsizetype Uncertain = 0;   // rows whose call ended without an answer
+    QString Messages;          // what the engine told its host during the run
+
+    bool complete() const { return Unsent == 0 && Uncertain == 0; }
+};
+
+// One run of rows numbers from first; returns its wall time and the rows that did not get through.
+RunResult run(int rows, qint64 first, SendJournal* journal)
 {
     QuietHost host(User, Pass);
     SendEngine engine(host, mainServiceSender(ServiceFactory(60000), true));
@@ -36,8 +47,23 @@
     engine.EngStatusStateChanged(1);
     while (host.TimerRunning)
         engine.TimerTimer();
-    const double ms = double(wall.elapsed());
-    return engine.queue().isEmpty() && engine.uncertainRows().isEmpty() ? ms : -ms;
+    RunResult result;
+    result.Ms = double(wall.elapsed());
+    result.Unsent = engine.queue().count();
+    result.Uncertain = engine.uncertainRows().size();
+    result.Messages = host.Messages.join(QStringLiteral("; "));
+    return result;
+}
+
+// Tells on stderr what an incomplete run left behind; returns whether the run is complete.
+bool checkRun(int round, const char* label, const RunResult& result)
+{
+    if (result.complete())
+        return true;
+    std::fprintf(stderr, "round %d, %s: incomplete after %.0f ms, %lld rows unsent, %lld uncertain; messages: %s\n",
+                 round, label, result.Ms, static_cast<long long>(result.Unsent),
+                 static_cast<long long>(result.Uncertain), qPrintable(result.Messages));
+    return false;
 }
 
 } // namespace
@@ -47,6 +73,10 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (rows < 1 || rounds < 1) {   // also when an argument is not a number
+        std::fprintf(stderr, "usage: %s [rows [rounds]], both at least 1\n", argv[0]);
+        return 2;
+    }
 
     OperatorProcess op;
     if (!op.start()) {
@@ -65,21 +95,27 @@
     // Alternating, so that the operator's own growth weighs on all alike. The journal as the
     // program uses it (synchronous=NORMAL), and for comparison with a disk sync per commit.
     double plain = 0, journalled = 0, synced = 0;
-    bool ok = true;
     qint64 first = 9120000000;
     for (int r = 0; r < rounds; ++r) {
-        const double a = run(rows, first, nullptr);
+        const RunResult a = run(rows, first, nullptr);
         first += rows;
-        const double b = run(rows, first, &journal);
+        const RunResult b = run(rows, first, &journal);
         first += rows;
-        const double c = run(rows, first, &fullSync);
+        const RunResult c = run(rows, first, &fullSync);
         first += rows;
+        // Every run of the round is checked, so that each incomplete one is named.
+        bool ok = checkRun(r + 1, "without journal", a);
+        ok = checkRun(r + 1, "with journal", b) && ok;
+        ok = checkRun(r + 1, "with journal synced per commit", c) && ok;
+        if (!ok) {
+            std::fprintf(stderr, "no averages or ratio: round %d is incomplete\n", r + 1);
+            return 1;
+        }
         std::printf("round %d: without journal %.0f ms, with journal %.0f ms, with journal synced per commit %.0f ms\n",
-                    r + 1, a, b, c);
-        ok = ok && a > 0 && b > 0 && c > 0;
-        plain += qAbs(a);
-        journalled += qAbs(b);
-        synced += qAbs(c);
+                    r + 1, a.Ms, b.Ms, c.Ms);
+        plain += a.Ms;
+        journalled += b.Ms;
+        synced += c.Ms;
     }
     journal.close();   // checkpoints the write-ahead log into the file
     fullSync.close();
@@ -90,5 +126,5 @@
     std::printf("synced per commit (power-cut safe): %.0f ms, ratio %.3f\n", synced / rounds, synced / qMax(1.0, plain));
     std::printf("journal size: %.2f MB for %d rows = %.2f MB per 100,000 rows (message ids included)\n",
                 double(bytes) / 1e6, rows * rounds, double(bytes) / 1e6 * 100000.0 / double(rows * rounds));
-    return ok ? 0 : 1;
+    return 0;
 }
